A warp layer seen in its own view is drawn as vectors from a fixed grid of every 16th pixel, however far the view is zoomed in. At high magnification the vectors stand far apart, and a small visible rectangle can contain no vector start, so the warp cannot be inspected where it matters. When such a view is zoomed in far enough, draw the vectors closer together, without letting them crowd on screen. The vectors already drawn should stay where they are. Unzoomed views and windowless renders should keep today's picture.

DrawWarpVectors walks both axes from WARP_STEP - 1 in strides of WARP_STEP, which is 16, and stops WARP_MARGIN, which is 7, short of the far edge. Nothing about the view reaches it: RenderDerivedLayer passes only the layer and the block. The grid is therefore fixed in layer pixels, and its spacing on screen grows with the zoom.

Take a normal 640 x 480 view zoomed to the 64 x 48 rectangle at (100, 100) of a large layer. The starts inside it are columns 111, 127, 143 and 159 and rows 111, 127 and 143, so 12 vectors stand 160 window pixels apart. Zoom to the 12 x 9 rectangle at (112, 112) and no start falls inside at all, because the grid goes from 111 to 127. The user sees black, or pieces of lines that begin elsewhere.

I want the step to follow the magnification. The step starts at 16 and is halved while the closer grid still puts its starts at least 32 window pixels apart on both axes, with 4 as the smallest step. For the 64 x 48 rectangle, step 8 passes because 8 * 640 = 5120 is at least 32 * 64 = 2048, and step 4 passes because 2560 is at least 2048; the rows pass in the same way. The result is 16 columns by 12 rows, or 192 vectors 40 window pixels apart. The 12 x 9 rectangle gets starts at columns 115, 119 and 123 and rows 115 and 119.

Halving matters more than it looks. Starts lie at multiples of the step, less one, so the grid of 8 contains every start of the grid of 16, and the grid of 4 contains both. Zooming in adds vectors between the old ones and moves none of them. An arbitrary step computed from the scale would make the whole picture jump at each zoom. The grid also stays anchored to the layer and not to the visible rectangle, so scrolling at the same magnification does not shift it.

The margin has to shrink with the step, otherwise a view zoomed into the right or bottom edge would still have a bare strip of 7 pixels. Half the step less one gives 7 at step 16, which is exactly the present margin, then 3 at step 8 and 1 at step 4. Because the margin only gets smaller, no vector of the wider grid drops out. WARP_MARGIN then has no purpose of its own and goes away. A step of 1 would make this margin negative, which is one more reason to have a firm lower limit.

I stop at 4 because the vectors are drawn into layer pixels, not window pixels. At a step of 2 every second pixel of every second row would be a white start, and the green lines would fill most of what is left. At 4 there is still black between the starts, and very high magnifications show a few vectors instead of none.

The other obvious approach is to draw the lines after the mapping, on the finished bitmap. That would give thin lines at any zoom, but it would need line drawing for each display depth, while the present picture simply goes through ViewRender like any other image. Choosing the step before the block is drawn keeps that path intact.

The scale has to be the one the render really uses. In a normal zoomed view the visible rectangle is spread over the whole client area, so window size against rectangle size is right. In a maximised or full-screen view the rectangle is fitted with its pixel aspect, and the picture may cover only part of the window. There I ask RenderFittedPlace for the picture's size and measure against that, so non-square pixels do not bring the vectors closer than intended.

The fitted case has a second trap. PlaceFitted does not always place the view's current rectangle: when the last render widened it and nothing has changed since, it places the rectangle that render started from. If the step were measured from the widened rectangle, a later band of rows could come out with a different step than the rows around it. So I move that choice out of PlaceFitted into a small helper that both callers use. PlaceFitted gets the same four values as before, and the step is the same for a repeated render.

The view is looked up from the window, and a missing view or one with Zoomed at 0 returns WARP_STEP at once. With step 16 the loop bounds are identical to the present ones, so those pictures come out unchanged. Zoomed can also be 2 for a view zoomed out, and I do not treat that separately, since such a view may still be enlarged; the scale decides. At about 3x, with 214 columns in 640 pixels, 5120 is less than 6848 and the step stays 16.

The products are taken in 64 bits, because rectangle sides and window sizes are both 32-bit values. Denser grids cost more lines: step 4 draws about sixteen times as many as step 16 over the whole layer. I accept that and do not limit the starts to the visible rectangle, because vectors that begin just outside can cross into view, and a fitted view shows layer around its rectangle anyway.

A test should render a warp layer unzoomed and confirm the grid of 16. It should then zoom a 640-pixel-wide view to 160 columns, with the rows in proportion, where 8 * 640 equals 32 * 160 and the step becomes 8, and to 161 columns, where it stays 16. A maximised zoomed view rendered twice, the second time for a band of rows, should give matching rows. A start near the right edge at step 4 would pin the smaller margin.

@@ -2,8 +2,8 @@
 // aspect, zoomed, or the whole image), the bitmap block, and the conversion of the mapped
 // pixels at the chosen depth through the depth converters. Layered images are composited
 // first; a layer seen in its own view may be shown as a derived picture (a channel, its mask
-// or its warp vectors). The maps are computed once per render so that the per-pixel work is
-// table look-ups only.
+// or its warp vectors, which start closer together in a view zoomed far in). The maps are
+// computed once per render so that the per-pixel work is table look-ups only.
 #include "display/render.h"
 
 #include <cstdlib>
@@ -31,8 +31,9 @@
 
 enum {
     WARP_MODE = 16,       // LayerTransferMode of a warp layer
-    WARP_STEP = 16,       // a vector is drawn from every 16th pixel of each axis
-    WARP_MARGIN = 7,
+    WARP_STEP = 16,       // a vector is drawn from every 16th pixel of each axis,
+    WARP_LEAST_STEP = 4,  // in a view zoomed far in from every 8th or 4th,
+    WARP_APART = 32,      // if those still start this many window pixels apart
     RESTART_STATE = 9,    // ViewRenderState: resized while a render was running
     RENDERING_STATE = 1
 };
@@ -264,6 +265,16 @@
            w[1] == v->Y0 && w[2] == v->X1 && w[3] == v->Y1;
 }
 
+// The rectangle (X0, Y0, X1, Y1) a fitted render of the view places: the visible one, or the
+// one the last render placed before it widened it.
+static void RectangleToPlace(const RenderJob* job, const ViewEntry* v, int32_t r[4])
+{
+    r[0] = v->X0, r[1] = v->Y0, r[2] = v->X1, r[3] = v->Y1;
+    if (!WidenedByLastRender(job, v)) return;
+    const ViewPlacement& last = v->Placed;   // placed again as that render placed it
+    r[0] = last.X0, r[1] = last.Y0, r[2] = last.X1 + 1, r[3] = last.Y1 + 1;
+}
+
 static void PlaceFitted(RenderJob* job, ViewEntry* v)
 {
     ImageRecord* image = job->Image;
@@ -274,11 +285,8 @@
         v->X1 = image->Width;
         v->Y1 = image->Height;
     }
-    int32_t r[4] = {v->X0, v->Y0, v->X1, v->Y1};
-    if (WidenedByLastRender(job, v)) {
-        const ViewPlacement& last = v->Placed;   // placed again as that render placed it
-        r[0] = last.X0, r[1] = last.Y0, r[2] = last.X1 + 1, r[3] = last.Y1 + 1;
-    }
+    int32_t r[4];
+    RectangleToPlace(job, v, r);
     RenderPlace p;
     RenderFittedPlace(job->Width, job->Height, r[2] - r[0], r[3] - r[1], image, &p);
     job->Placed = {1, job->Width, job->Height, r[0], r[2] - 1, p.Left, p.Right, r[1], r[3] - 1, p.Top, p.Bottom, {}};
@@ -489,16 +497,49 @@
     }
 }
 
-// Black, opaque, with a green line from every 16th pixel to where its map vector points,
+// The step of the warp vectors' grid: WARP_STEP, halved for a zoomed view while the vectors
+// of the closer grid still start WARP_APART window pixels apart on both axes. A halved step
+// keeps every vector of the wider grid and puts new ones between them.
+static int32_t WarpVectorStep(ImageRecord* layer, HostWindow window)
+{
+    int32_t index = ViewIndexFromWindow(window);
+    if (index < 0 || !ViewTable[index].Zoomed) return WARP_STEP;
+    const ViewEntry* v = &ViewTable[index];
+    RenderJob job = {};
+    job.Image = layer;
+    job.Window = window;
+    job.ViewIndex = -1;
+    RenderGeometry(&job, 0, 0);   // for the window's size only
+    int32_t r[4] = {v->X0, v->Y0, v->X1, v->Y1};
+    int32_t width = job.Width, height = job.Height;
+    if (ViewSizeIsFixed(window)) {
+        RenderPlace p;
+        RectangleToPlace(&job, v, r);
+        RenderFittedPlace(job.Width, job.Height, r[2] - r[0], r[3] - r[1], layer, &p);
+        width = p.Right - p.Left + 1;
+        height = p.Bottom - p.Top + 1;
+    }
+    int64_t columns = (int64_t)r[2] - r[0], rows = (int64_t)r[3] - r[1];
+    int32_t step = WARP_STEP;
+    while (step > WARP_LEAST_STEP) {
+        int64_t closer = step / 2;
+        if (closer * width < WARP_APART * columns || closer * height < WARP_APART * rows) break;
+        step /= 2;
+    }
+    return step;
+}
+
+// Black, opaque, with a green line from every step-th pixel to where its map vector points,
 // the pixel itself white and the vector's end red.
-static void DrawWarpVectors(const ImageRecord* layer, uint8_t* block)
+static void DrawWarpVectors(const ImageRecord* layer, int32_t step, uint8_t* block)
 {
     int32_t w = layer->Width, h = layer->Height;
     const uint32_t* rows = layer->RowOffsets;
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++) block[((size_t)rows[y] + x) * 4 + 3] = 255;
-    for (int32_t y = WARP_STEP - 1; y < h - WARP_MARGIN; y += WARP_STEP)
-        for (int32_t x = WARP_STEP - 1; x < w - WARP_MARGIN; x += WARP_STEP) {
+    int32_t margin = step / 2 - 1;   // no vector starts this close to the far edges
+    for (int32_t y = step - 1; y < h - margin; y += step)
+        for (int32_t x = step - 1; x < w - margin; x += step) {
             const uint8_t* p = ImagePixel(layer, x, y);
             float tx = (float)x + DecodeMapX(p);
             float ty = (float)y + DecodeMapY(p);
@@ -521,7 +562,7 @@
     if (derived->Derive)
         DerivePixels(layer, derived->Derive, block);
     else
-        DrawWarpVectors(layer, block);
+        DrawWarpVectors(layer, WarpVectorStep(layer, window), block);
     ImageRecord copy = *layer;   // its row offsets are the locked layer's
     copy.Pixels = block;
     RenderLocksImage = 0;
